The fake ports in the command flow tests repeat the same check in two port calls: post Scan and Preview while the flow is busy, then verify that the log did not grow. The two copies can drift apart, and only one explains what growth means. State this rule once, keeping each caller's own failure text and every existing expectation unchanged.

FakePorts simulates messages that arrive while a command is in progress. Both SetScanningState and Work store log.size() in before, call flow->Scan() and flow->Preview(), and then expect log.size() to equal before. The statements match in both, and only the text streamed into EXPECT_EQ differs. The comment explaining that growth means a second command was started stands only in SetScanningState, so someone reading Work has to infer it. If another posted command were added to the check, it would have to be added in both functions, and forgetting one would quietly weaken the tests.

I want one private member of FakePorts, PostScanAndPreview, that owns the snapshot, the two calls and the comparison, and takes the failure text as a parameter. The conditions around the check stay with the callers because they differ. SetScanningState returns early unless it is entering the scanning look and pumping is false, and it sets pumping around the nested calls. Work has no such guard, but it expects idle to be false beforehand and may call Stop afterwards. Moving pumping into the shared function would make Work set it as well, which changes how a nested SetScanningState call behaves when the flow is wrong. Merging the callers further would therefore hide real differences.

Take SetScanningState(true, false) on an empty log. It appends "scanning", so before is 1, and the check passes if the log still has one entry after the two calls. When Work("preview") follows, it appends "preview", so before is 2 and the size must still be 2. The new function computes the same values, because each caller still appends its own tag before calling it. If the flow wrongly started a command inside the preview, the failure would still read "a second command started inside preview", and the scanning look keeps its own sentence.

Two small effects are worth noting. A failure of the size check is now reported at the line in the shared function rather than in the caller, so the caller's message has to identify the situation, and both texts do. Work also builds its message string on every call instead of only on failure, which costs nothing that matters in a test. EXPECT_EQ is non-fatal, so SetScanningState still reaches the line that resets pumping after a failed comparison. The comment on flow names SetScanningState as one of the functions that dereference the pointer, and that stops being true, so it has to name the shared function instead. Work stays in that comment because it still calls flow->Stop() directly.

No new test is needed, since this code is itself the check and the cases that drive FakePorts exercise it whenever the flow enters the scanning look or starts its work. What has to stay pinned down is the order inside Work: the tag, the idle expectation, the posted Scan and Preview, and then the optional Stop. ScanCommandFlow needs no change, because it still receives the same calls in the same sequence.

@@ -31,7 +31,7 @@
   // and fail the checks.
   int locks = 0, maxLocks = 0;
   std::vector<std::string> log;
-  // Set by Fixture; SetScanningState and Work dereference it for their nested calls.
+  // Set by Fixture; PostScanAndPreview and Work dereference it for their nested calls.
   ScanCommandFlow* flow = nullptr;
   // When true, Work calls Stop after its nested Scan and Preview, standing in for a Stop posted
   // while the work runs.
@@ -72,12 +72,7 @@
     // already nested, just logs.
     if (!scanning || pumping) return;
     pumping = true;
-    // The log size before the nested calls; any growth means the flow started a second command
-    // instead of ignoring it.
-    const size_t before = log.size();
-    flow->Scan();
-    flow->Preview();
-    EXPECT_EQ(log.size(), before) << "a command started while the scanning look was set up";
+    PostScanAndPreview("a command started while the scanning look was set up");
     pumping = false;
   }
   void ShowProgressFace(bool progress) override { log.push_back(progress ? "progress face" : "text face"); }
@@ -95,16 +90,23 @@
   void SetWaitCursor(bool) override {}
 
  private:
+  // Calls Scan and Preview as messages posted during a port call would. Any growth of the log
+  // means the flow started a second command instead of ignoring it; the check then fails with the
+  // caller's text, which tells the port calls apart.
+  void PostScanAndPreview(const std::string& failure) {
+    const size_t before = log.size();
+    flow->Scan();
+    flow->Preview();
+    EXPECT_EQ(log.size(), before) << failure;
+  }
+
   // Work that pumps messages: a posted Scan, Preview or Stop arrives meanwhile.
   void Work(const std::string& what) {
     log.push_back(what);
     // The flow must mark the session busy before the work starts, so its own idle check turns the
     // nested Scan and Preview away.
     EXPECT_FALSE(idle) << what << " runs with the session marked busy";
-    const size_t before = log.size();
-    flow->Scan();
-    flow->Preview();
-    EXPECT_EQ(log.size(), before) << "a second command started inside " << what;
+    PostScanAndPreview("a second command started inside " + what);
     // Stop comes after the nested commands, so within the work only the stop request reaches the
     // flow.
     if (stopDuringWork) flow->Stop();
